The popup tests use a fake window that can only be neither minimized nor in front. As a result, they cover just one side of the rule for when a requested popup is raised. If a sync started stealing focus for a popup that is already in front, or pulling up one the user has minimized, these tests would not notice.

Let a test choose these two window states. Cover a popup that is behind, one in front and one minimized when it is requested again, and two popups of which one is in front. Current cases must keep their results.

When a sync finds a popup that already exists for a requested key, `show_popup_window` calls `set_visible(true)`. It then calls `bring_to_front()` only if the window reports neither `minimized()` nor `in_front()`. That condition protects the user: a popup already in front needs no raise, and a minimized one should not be pulled up just because the application state changed.

The fake `PopupWindow` overrides `bring_to_front()` and journals it, but it does not override the two queries behind that decision. `NativeWindowPort` gives both a default answer of false, so every popup in these tests looks like a restored window behind something else. A test can therefore observe the raise but never its absence. If the condition in `show_popup_window` were dropped altogether, the fake would journal exactly the same calls.

The fix belongs in the fake. I override `minimized()` and `in_front()` there and answer them from two public fields, `minimized_answer` and `in_front_answer`, both starting at false. This follows the way `visible` is already a public member that a test reads directly. The `_answer` suffix matches `animating_answer` in `FakeController`, and it is also needed because a data member cannot share its name with a member function of the same class. Since the defaults equal the answers the port gives today, a test that leaves the fields alone sees the same behaviour as before.

I considered letting the fake track its own state, so that `bring_to_front()` would set the in-front answer to true and `set_visible(false)` would clear it. That looks more realistic, but it makes the fake guess at window manager behaviour, and a later raise in some test would then depend on earlier calls. Fixed answers set by the test are easier to read, and the journal still shows every raise the code asks for. The comment on the class gains a sentence saying where these answers come from.

The fields have to be set on the popup's own window, which the rig reaches as a `NativeWindowPort` through the popup record. The duplicate-key test already does this with a `static_cast` written inline to read `visible`. Repeating that cast in each new case would be noisy, so `PopupRig` gets a `popup_window(i)` accessor next to `popup_handle(i)`, and the duplicate-key test uses it too. The cast is sound because `PopupSystem` creates every popup window as a `PopupWindow`. Like `popup_handle`, the accessor relies on the window existing.

The first new test is a small table: behind other windows, in front, and minimized. Each case builds a fresh rig, syncs once to create the popup, sets the answers, clears the journal and syncs again with the request still present. Take a popup whose handle is 100, the first one `PopupSystem` hands out. With both answers false, the second sync journals "show 100" and then "front 100". With `in_front_answer` true it journals only "show 100", and the same holds for `minimized_answer`. Under the present fake the last two cases cannot be set up at all, and the journal always holds both entries.

I compare the whole journal instead of counting the "front" entries. This also pins that the popup is still shown when it is not raised, and that show comes before front when it is. Clearing the journal just before the second sync matters, because creating the window leaves entries of its own, such as "create_window", that have nothing to do with this rule.

Leaving a window where it is must not mean ignoring the new request. The second sync therefore carries close message 2 in place of 1, and every case checks that the popup now holds 2. An early return for minimized or in-front windows placed ahead of the refresh would keep the journal plausible in some forms, but it would leave the old message behind, and this check would catch that.

The second test holds two popups, "settings" and "about", and marks only the first as being in front. With handles 100 and 101, a repeated sync should journal "show 100", "show 101" and "front 101". This pins that the question is put to each popup's own window. An implementation that asked the main window, or asked once for the whole list, would either raise both popups or raise neither. The order of the entries follows the order of the requests, which the hook keeps.

I leave out a case where a window is minimized and in front at once. Real platforms hardly produce that combination, and either answer alone already prevents the raise, so it would add little. I also do not change what happens on the first creation, because that goes through `init_window_surface` and not through `show_popup_window`. The production code already behaves as the new expectations say, so only this test code has to change, and no new header is needed.

@@ -102,7 +102,8 @@
 }
 
 // A fake popup window with a fixed 480 by 360 inner size and scale 1 that journals show, hide and
-// front calls with its handle.
+// front calls with its handle. Whether it is minimized or in front is answered from public fields,
+// which tests set beforehand.
 class PopupWindow final : public gr::NativeWindowPort {
  public:
   PopupWindow(gr::NativeWindowHandle h, Journal& journal) : handle_(h), journal_(journal) {}
@@ -119,7 +120,11 @@
   // The main window's outer rectangle used for centring popups: origin (100, 50), size 960 by 540.
   std::optional<gr::PhysicalRect> outer_rect() const override { return gr::PhysicalRect{100, 50, {960, 540}}; }
   void bring_to_front() override { journal_.calls.push_back(fmt::format("front {}", handle_)); }
+  bool minimized() const override { return minimized_answer; }
+  bool in_front() const override { return in_front_answer; }
   bool visible = false;
+  bool minimized_answer = false;
+  bool in_front_answer = false;
 
  private:
   gr::NativeWindowHandle handle_;
@@ -189,6 +194,8 @@
   const gr::PopupRecord<State, Msg>& popup(std::size_t i = 0) const { return popups->popups().at(i); }
   // Assumes the popup has a window id; dereferencing an empty one is undefined.
   gr::NativeWindowHandle popup_handle(std::size_t i = 0) const { return *popup(i).window->window_id; }
+  // The popup's fake window; PopupSystem creates no other kind.
+  PopupWindow& popup_window(std::size_t i = 0) const { return static_cast<PopupWindow&>(*popup(i).window->window); }
   // Popup events enter through the main window with the popup's handle, as the real event loop
   // would deliver them.
   void send_to_popup(gr::WindowEvent e, std::size_t i = 0) {
@@ -223,7 +230,7 @@
   EXPECT_TRUE(a.popup);
   EXPECT_FALSE(a.decorations);
   EXPECT_EQ(a.owner, std::optional<gr::NativeWindowHandle>(1));
-  EXPECT_TRUE(static_cast<PopupWindow&>(*rig.popup().window->window).visible);
+  EXPECT_TRUE(rig.popup_window().visible);
 }
 
 // Centring, worked: (100 + (960 - 480) / 2, 50 + (540 - 360) / 2) = (340, 140); for 200 by 100 it
@@ -280,6 +287,53 @@
   EXPECT_EQ(offset(), 45.0f);
   EXPECT_EQ(rig.journal.calls,
             (std::vector<std::string>{fmt::format("show {}", handle), fmt::format("front {}", handle)}));
+}
+
+// A repeated request shows the popup in every case but raises only a window that is neither
+// minimized nor in front; the new close message (2) is taken over either way.
+TEST(PopupWindows, ARepeatedRequestRaisesThePopupUnlessItIsMinimizedOrInFront) {
+  struct Case {
+    const char* name;
+    bool minimized;
+    bool in_front;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"behind other windows", false, false, true},
+      {"in front", false, true, false},
+      {"minimized", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupRig rig;
+    rig.state().popups = {{"settings", 1, {}}};
+    rig.popups->sync();
+    rig.popup_window().minimized_answer = c.minimized;
+    rig.popup_window().in_front_answer = c.in_front;
+
+    rig.state().popups = {{"settings", 2, {}}};
+    rig.journal.calls.clear();
+    rig.popups->sync();
+    std::vector<std::string> expected{fmt::format("show {}", rig.popup_handle())};
+    if (c.raised) expected.push_back(fmt::format("front {}", rig.popup_handle()));
+    EXPECT_EQ(rig.journal.calls, expected);
+    ASSERT_TRUE(rig.popup().close_message.has_value());
+    EXPECT_EQ(rig.popup().close_message->value, 2);
+  }
+}
+
+// Each popup's own window decides: the first is in front and stays as it is, the second is raised.
+TEST(PopupWindows, OfTwoPopupsOnlyTheOneNotInFrontIsRaised) {
+  PopupRig rig;
+  rig.state().popups = {{"settings", 1, {}}, {"about", 1, {}}};
+  rig.popups->sync();
+  ASSERT_EQ(rig.popups->popups().size(), 2u);
+  rig.popup_window(0).in_front_answer = true;
+  rig.journal.calls.clear();
+  rig.popups->sync();
+  EXPECT_EQ(rig.journal.calls, (std::vector<std::string>{fmt::format("show {}", rig.popup_handle(0)),
+                                                         fmt::format("show {}", rig.popup_handle(1)),
+                                                         fmt::format("front {}", rig.popup_handle(1))}));
 }
 
 // Without a close message the close removes the popup directly and applies nothing, so the
